A panel can lose an item while its show or hide is running. If the destroyed item is the one whose tween starts the next group, that tween ends without a callback. The remaining groups then never play, finishDelegate is not called, and the panel stays busy, so later Show and Hide requests wait for ever.

A requested show or hide should carry on with the remaining groups and reach its normal end when that tween is lost, whether its item was destroyed or other code killed it. HideImmediately should also stop logging an error for items that no longer exist.

The panel walks through its groups, and each step depends on one callback. ShowGroup plays the items of a group and hooks itself to the tween of the last one, through OnComplete or OnStart depending on playNextGroupWhenFinish. HideGroup does the same with the tween of item 0, which starts last because a hide runs in reverse. The opening comment already states the danger: isAnimPlaying stays set until ReleaseQueue, and a path that misses that call leaves later requests waiting.

There is such a path. The tween facility holds its targets weakly, and a tween whose target is destroyed ends quietly, with no callbacks. DropDestroyed protects a group only when its turn begins. An item destroyed after its tween has been hooked takes the callback with it. A Kill without completion from other code has the same effect on an OnComplete hook, and on an OnStart hook if the tween has not started yet.

Take a show with two groups, the first with three items and the second with one, delayTimeCoefficient at 0.25 and playNextGroupWhenFinish false. The items of the first group wait 0, 0.25 and 0.5 seconds, and the hook is the OnStart of item 2. If item 2 is destroyed 0.3 seconds in, its tween never starts. Under the present lines items 0 and 1 finish, currentIndex stays at 1, and neither the second group nor End is ever reached.

A hide fails in the mirrored way. Item 2 waits 0, item 1 waits 0.25 and item 0 waits 0.5, and the next group hangs on the OnComplete of item 0. If item 0 is destroyed at any time before its tween ends, HideEnd is not reached. For the player that is probably worse than a stuck show, because the panel stays on the screen.

The tween handles already hold what I need to notice this. Each active tween that PlayAnimation answers goes into tweeners_, and a hook is set only on a tween that was active and therefore stored there. While a request waits properly, at least that tween is active. If the panel is busy and none of the stored tweens is active, nothing is left that could call back. That test belongs in OnAfterFrame, which the component already overrides.

I considered hooking OnKill as a second callback, but a destroyed target runs no callbacks at all, so it would miss the main case. Hooking the tween of another item only moves the risk to that item, and in OnStart mode that tween may already have started. A per-frame check does not depend on which callback was lost. It costs a short loop over the handles, and only while isAnimPlaying is set.

The check waits until no tween of the request is active, rather than reacting as soon as the hooked one dies. In the example the second group then starts after items 0 and 1 have finished, so the surviving items are not overtaken. In OnStart mode this timing differs a little from the 0.5 seconds item 2 would have waited, which is acceptable for a group that has just lost an item.

When the walk goes on, the code must know its direction. itemRays_ answers that without new state: it holds the items' own ray settings while a show holds them, and HideSelf releases them before it starts its walk. A show that waits on a tween has had at least one item, so the list should not be empty then. OnAfterFrame can call ShowGroup when itemRays_ has entries and HideGroup otherwise. HideSelf gets a comment, because its ReleaseItems call now carries this second meaning.

The order inside OnAfterFrame matters too. The check goes before HoldUnseenItems, so that items of a group started there have their rays set in the same frame, just as they would after a tween callback. If resuming leads to the end of the show, itemRays_ should be empty by then and the hold is skipped.

I also restructure the two walk functions, because they repeat the same steps: drop destroyed entries, warn about an empty group, play the items with a stagger, and keep the active tweens. Both get these steps from shared file-local helpers, and each becomes a loop that skips groups without items. Each walk then has a single exit to its end step, End for a show and HideEnd for a hide, which is easier to check against the rule about ReleaseQueue. The stagger stays delayTimeCoefficient times the position in the starting order, and only a show sets the items' alpha to 1 first.

One difference between the walks stays as it is. When a group's animation produces no tween at all, a show logs kNoTween and ends, while a hide logs it with the first item's name and goes on. That is a matter of an animation with nothing to play, not of a lost item, and the existing comment describes the show's choice as deliberate. The warning texts do not change either.

HideImmediately has a smaller weakness with the same cause. It calls GroupOf on every captured item, and for a destroyed one the get-or-add helper logs an error that the object is absent. With three items of which one is gone, the present lines clear two alphas and log one error. Calling DropDestroyed on each group first clears the same two and logs nothing.

Two limits are worth knowing. The check needs isAnimPlaying, so it serves requests made through Show and Hide; a HideSelf called directly on an idle panel probably does not set that flag and is not watched. A panel that is inactive probably gets no OnAfterFrame, so a lost tween is noticed only once the panel is active again.

Tests should destroy the last item of the first group during a show, in both settings of playNextGroupWhenFinish, and expect the second group to play, finishDelegate to run once and IsBusy to turn false. The mirrored hide should destroy item 0 and expect isShowing to become false. A Hide queued during the interrupted show should run afterwards, and a Tweens::Kill on the awaited item's target should recover in the same way. A final case destroys an item, calls HideImmediately and checks that no error is logged.

@@ -1,10 +1,11 @@
 /*
  * Plays a panel's show from the first group to the last and its hide from the last to the first,
  * with one request running at a time. Show and Hide put an action in the queue; the action walks
- * currentIndex through viewItems, and each group's tween callback starts the next group. Both
- * walks finish in an end step that switches the colliders, calls finishDelegate and frees the
- * queue. isAnimPlaying stays set from the start of a request until ReleaseQueue, so every path out
- * of a request has to reach that call or later requests wait for ever.
+ * currentIndex through viewItems, and each group's tween callback starts the next group. A tween
+ * whose item is destroyed ends without that callback; OnAfterFrame notices it and starts the next
+ * group instead. Both walks finish in an end step that switches the colliders, calls finishDelegate
+ * and frees the queue. isAnimPlaying stays set from the start of a request until ReleaseQueue, so
+ * every path out of a request has to reach that call or later requests wait for ever.
  */
 #include "src/core/presentation/display/ViewDisplay.h"
 
@@ -23,6 +24,39 @@
 constexpr const char* kNoTween = "tween 缺失，动画会中断执行，可能会影响之后的FSM运行";
 
 CanvasGroup* GroupOf(SceneObject* o) { return MethodExtensionForEngine::GetOrAddComponent<CanvasGroup>(o); }
+
+// Drops the destroyed items of a group whose turn has come; false when none is left to play.
+bool HasItems(ViewItem& group, const std::string& panelName) {
+  group.DropDestroyed();
+  if (!group.itemInfos.empty()) return true;
+  Log::Warning("ViewDisplay: an empty group in " + panelName);
+  return false;
+}
+
+// Starts the items of one group one after another and adds their tweens to running. With the
+// default coefficient of 0.25, three items wait 0, 0.25 and 0.5; a hide takes them in reverse, so
+// there item 0 waits 0.5. Answers the tween of the item that starts last.
+Tween PlayItems(ViewDisplay& display, const ViewItem& group, bool show, std::vector<Tween>& running) {
+  const size_t n = group.itemInfos.size();
+  Tween last;
+  for (size_t i = 0; i < n; ++i) {
+    const ItemInfo& info = group.itemInfos[show ? i : n - 1 - i];
+    // A hide can leave items at alpha 0, and an animation without a fade part would not bring them
+    // back.
+    if (show)
+      if (CanvasGroup* g = GroupOf(info.go.Get())) g->SetAlpha(1);
+    last = display.PlayAnimation(info, show ? group.inAnim : group.outAnim,
+                                 display.delayTimeCoefficient * static_cast<float>(i), false);
+    if (last.IsActive()) running.push_back(last);
+  }
+  return last;
+}
+
+bool AnyActive(const std::vector<Tween>& tweens) {
+  for (const Tween& t : tweens)
+    if (t.IsActive()) return true;
+  return false;
+}
 }  // namespace
 
 void ViewDisplay::OnCreated() {
@@ -153,45 +187,39 @@
 }
 
 void ViewDisplay::OnAfterFrame() {
+  // A waiting request always has an active tween to wait for. Without one the callback is lost (the
+  // item was destroyed or its tween killed), so the walk goes on from here. Only a show holds rays,
+  // which tells the two walks apart.
+  if (isAnimPlaying && !AnyActive(tweeners_)) {
+    if (itemRays_.empty())
+      HideGroup();
+    else
+      ShowGroup();
+  }
+  // After the step above, so the items of a group started there are held in this frame too.
   if (!itemRays_.empty()) HoldUnseenItems();
 }
 
-// Starts one group and hooks the next call of itself to the tween of the group's last item.
-// currentIndex moves on before anything plays, so the re-entry finds the next group; running past
-// the end leads to End.
+// Starts the next group that has items and hooks the next call of itself to the tween of the
+// group's last item. currentIndex moves on before anything plays, so the re-entry finds the next
+// group; leaving the loop leads to End.
 void ViewDisplay::ShowGroup() {
-  if (currentIndex >= static_cast<int>(viewItems.size())) {
-    End();
+  while (currentIndex < static_cast<int>(viewItems.size())) {
+    ViewItem& group = viewItems[static_cast<size_t>(currentIndex++)];
+    if (!HasItems(group, Name())) continue;
+    Tween last = PlayItems(*this, group, true, tweeners_);
+    if (!last.IsActive()) {
+      Log::Warning(kNoTween);
+      // The show goes no further, but the panel must not stay busy for ever.
+      break;
+    }
+    if (playNextGroupWhenFinish)
+      last.OnComplete(this, [this] { ShowGroup(); });
+    else
+      last.OnStart(this, [this] { ShowGroup(); });
     return;
   }
-  ViewItem& group = viewItems[static_cast<size_t>(currentIndex++)];
-  group.DropDestroyed();
-  if (group.itemInfos.empty()) {
-    // Nothing to wait for: the next group follows at once.
-    Log::Warning("ViewDisplay: an empty group in " + Name());
-    ShowGroup();
-    return;
-  }
-  Tween last;
-  for (size_t i = 0; i < group.itemInfos.size(); ++i) {
-    const ItemInfo& info = group.itemInfos[i];
-    // A hide can leave items at alpha 0, and an animation without a fade part would not bring them
-    // back.
-    if (CanvasGroup* g = GroupOf(info.go.Get())) g->SetAlpha(1);
-    // With the default coefficient of 0.25, three items wait 0, 0.25 and 0.5.
-    last = PlayAnimation(info, group.inAnim, delayTimeCoefficient * static_cast<float>(i), false);
-    if (last.IsActive()) tweeners_.push_back(last);
-  }
-  if (!last.IsActive()) {
-    Log::Warning(kNoTween);
-    // The show goes no further, but the panel must not stay busy for ever.
-    End();
-    return;
-  }
-  if (playNextGroupWhenFinish)
-    last.OnComplete(this, [this] { ShowGroup(); });
-  else
-    last.OnStart(this, [this] { ShowGroup(); });
+  End();
 }
 
 // ReleaseQueue comes last because it may start a waiting hide at once, whose particle stop must
@@ -210,6 +238,7 @@
     ReleaseQueue();
     return;
   }
+  // Also tells OnAfterFrame that the walk from here on is a hide.
   ReleaseItems();
   PlayParticles(false);
   // With no groups this is -1, so HideGroup goes straight to HideEnd.
@@ -219,34 +248,20 @@
 }
 
 void ViewDisplay::HideGroup() {
-  if (currentIndex < 0) {
-    HideEnd();
-    return;
-  }
-  ViewItem& group = viewItems[static_cast<size_t>(currentIndex--)];
-  group.DropDestroyed();
-  if (group.itemInfos.empty()) {
-    Log::Warning("ViewDisplay: an empty group in " + Name());
-    HideGroup();
-    return;
-  }
-  Tween first;
-  size_t n = group.itemInfos.size();
-  for (size_t a = 0; a < n; ++a) {
-    // Items leave in reverse: of three, item 2 waits 0, item 1 waits 0.25 and item 0 waits 0.5.
-    // The tween of item 0 starts last, so the next group waits for that one.
-    Tween t = PlayAnimation(group.itemInfos[n - 1 - a], group.outAnim, delayTimeCoefficient * static_cast<float>(a), false);
-    if (t.IsActive()) tweeners_.push_back(t);
-    if (a == n - 1) first = t;
-  }
-  if (!first.IsActive()) {
-    Log::Warning(std::string(kNoTween) + " :" + group.itemInfos[0].go->Name());
+  while (currentIndex >= 0) {
+    ViewItem& group = viewItems[static_cast<size_t>(currentIndex--)];
+    if (!HasItems(group, Name())) continue;
+    // Items leave in reverse: the tween of item 0 starts last, so the next group waits for that one.
+    Tween first = PlayItems(*this, group, false, tweeners_);
+    if (first.IsActive()) {
+      first.OnComplete(this, [this] { HideGroup(); });
+      return;
+    }
     // Unlike a show, a hide goes on with the next group when the tween is missing, so it still
     // reaches HideEnd.
-    HideGroup();
-    return;
-  }
-  first.OnComplete(this, [this] { HideGroup(); });
+    Log::Warning(std::string(kNoTween) + " :" + group.itemInfos[0].go->Name());
+  }
+  HideEnd();
 }
 
 // The panel's own alpha drops only here; at 0 any earlier it would cover up the items' animations.
@@ -264,9 +279,12 @@
 void ViewDisplay::HideImmediately() {
   ReleaseItems();
   MyUGUI::FadeImmediate(GetObject(), 0);
-  for (ViewItem& group : viewItems)
+  for (ViewItem& group : viewItems) {
+    // GroupOf logs an error for an item that no longer exists.
+    group.DropDestroyed();
     for (ItemInfo& info : group.itemInfos)
       if (CanvasGroup* g = GroupOf(info.go.Get())) g->SetAlpha(0);
+  }
   ViewItemDisplay::SwitchColliders(GetObject(), false);
   GroupOf(GetObject())->blocksRaycasts = false;
   PlayParticles(false);
